The --version line names only the Qt version the program is running on. When that differs from the Qt version the program was compiled against, the line should name both, since such a mismatch matters when diagnosing problems. When the two match, the line should stay as it is.

The Version branch prints one line with MELVANE_VERSION and qVersion(). qVersion() returns the version of the Qt library loaded at run time, so the line says nothing about the Qt headers the code was compiled with. With a shared Qt, the library can be upgraded without the program being rebuilt, and someone who reads the --version output then cannot tell that this has happened.

The compile-time version is already available as QT_VERSION_STR, so the only question is when to print it. Printing it always would change the line for everyone and usually repeat the same number. I prefer to add it only when it differs from qVersion(). I put the comparison into a small helper in the anonymous namespace that returns the text after "Qt ", which leaves the printf format as it is. The running version stays first, because that is what the line reports today, and the compiled one follows as "built with".

If the program is compiled with Qt 6.4.2 and runs on 6.4.2, the parenthesis reads "(Qt 6.4.2)" both now and afterwards. If the same build runs on 6.5.0, it reads "(Qt 6.5.0)" now and will read "(Qt 6.5.0, built with 6.4.2)". The comparison is on the whole version string, so a difference in the patch number alone also counts. The helper needs no application object: it only builds a QString, and qPrintable turns it into the bytes for printf. The Version branch can therefore go on without creating a QCoreApplication.

Both executables' entry points go through runWithoutModule for this mode, so both get the new text and no caller has to change. A test should compare qVersion() with QT_VERSION_STR itself and expect the short form when they are equal and the longer one otherwise, because it cannot choose which Qt it runs on. Any script that expects the closing parenthesis directly after the running version still has to be checked, since that no longer holds on a mismatch.

@@ -21,6 +21,17 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputFailed = 3;
+
+// The Qt version the program runs on, followed by the one it was compiled against when the two
+// differ: a shared Qt can be upgraded without the program being rebuilt.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1, built with %2").arg(running, compiled);
+}
 
 } // namespace
 
@@ -87,7 +98,7 @@
     standardoutput::watch();
     int code = 0;
     if (line.mode == CommandLine::Mode::Version) {
-        std::printf("Melvane %s (Qt %s)\n", MELVANE_VERSION, qVersion());
+        std::printf("Melvane %s (Qt %s)\n", MELVANE_VERSION, qPrintable(qtVersions()));
     } else if (line.mode == CommandLine::Mode::Help) {
         QCoreApplication app(argc, argv);
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
